ZUBOPTS hands the options one zub process used to the children it starts. The tests read that text back the way a child would for just one combination, a -C value together with -k. A flag, an instrumentation mode, a configuration file list or a symbol file name that got lost on the way could go unnoticed. Please have the option tests confirm that a child ends up with the options its parent used, for each option that carries over, for options from option files and from a RUN_BEFORE_ALL answer, and when the child adds options itself.

ZUBOPTS is the channel between a zub process and the processes it starts. The parser writes every option it used into that variable, and a child reads the variable before its own command line. What matters in the end is not the text but the result: after the child has parsed, its options should be those of the parent.

The existing echo test ends with a read-back. It parses "cc" with the inherited ZUBOPTS and then checks that g_opts.overrides holds the single value TIMER="q" x, that g_opts.keep is 1, and that the text in ZUBOPTS is rebuilt unchanged. That is the right idea, but it looks at two fields of g_opts. The mode, the -c list, the -n name and the other flags are not compared there.

The other tests mostly check the parent. The big flags test ends on the argument list and g_opt_cursor, and the mode table compares the five fields of g_opts.mode after the direct parse. Both parse interesting option sets and stop just before the question of whether a child would see the same.

Comparing echo strings in more places would be the smallest step, as the option-file test does with its expected text. But a string comparison only pins the writer. A text can look plausible and still be split differently by the reader, for example when a value ends in a backslash in front of the closing quote. I prefer to run the reader and compare what it produced.

To compare everything at once I want one description of the parser's result. option_state() returns a list of words such as "keep=1" or "symbol_file=MON", one for each mode field, flag and value, followed by the ZUBOPTS text and the collected -C values. Words already compare and print well in googletest, so a mismatch shows the name of the field. An equality operator on ZubOptions would belong in the header and would print nothing useful on failure.

get_config_file_list() returns null when -c was not given, so option_state() writes "(none)" in that case. This keeps an absent list apart from an empty one. Including the ZUBOPTS text has a second benefit: the child must write the same echo again, so a grandchild is served as well.

The child itself can be simulated in the same process, because the fixture's parse() already has an inherit flag. The danger is leftovers: if the second parse simply followed the first, a value missing from the echo could still sit in g_opts and the comparison would pass for the wrong reason. So child_state() saves the variable, parses a bare "cc" without inheritance, restores the variable and only then parses as the child. The bare parse should put the options back to their defaults, since the parser appears to start each read from fresh options.

The saved value has to be an optional string, because an unset ZUBOPTS is different from an empty one, and testutil::set_env accepts exactly that type. It also has to be a copy, since the pointer from getenv is no longer safe once the variable is removed. The ScopedEnv member of the fixture still restores the environment at the end of the test.

child_state() replaces the argument list, so any check on g_command_arg or g_arg_list has to run before it. In the flags test the comparison therefore goes after the g_opt_cursor check, and in the mode loop after the field comparison. The parent's state must also be taken before the child parses, and the order in which macro arguments are evaluated should not decide that. expect_child_agrees() stores the parent's words first for this reason.

Take -n with the value out dir\ as an example. The present read-back never exercises -n, so a broken trailing backslash there would go unnoticed at that point. With the new table the parent has "symbol_file=out dir\", and its echo is -n "out dir\\" with the backslash doubled before the closing quote. The child halves the two backslashes and gets the same name. If the quoting were wrong, the child's word would differ and the failure would name symbol_file.

The table also names the word each case must produce, such as "timing_exclusive=1" for -i te. Equality alone would be satisfied if parent and child both ignored an option, so each case counts its expected word once in the child's state. Each option stands by itself in its case, which keeps a failure easy to place. std::count needs the algorithm header.

Two situations need their own tests. With gcc -v -k no option is used, so parent and child should both match a plain parse. And a child may bring its own options: with -k -i m -c a.ini -C TICK=1 inherited and -i f -c b.ini -C TICK=2 on its command line, the later -i should win, giving decision 0, the list should be a.ini;b.ini, and both TICK values should be kept in order. That state must then pass on to the next process too.

The answer of a RUN_BEFORE_ALL hook is the one case where parent and child rightly differ. The parent applies TIMER=t to its configuration and empties overrides, whereas ZUBOPTS still holds -C TIMER=t, so the child collects the value again. There I compare child_state() with the parent's words plus "override=TIMER=t". Treating the two as equal would be wrong, and leaving the case out would miss the options that arrive latest.

For option files the same helper is enough: the echo holds the options themselves, so the child should reach the same state without naming a file. None of this touches the parser, and the existing assertions all stay. Each new expectation rests on the documented contract that ZUBOPTS holds every option used and is read ahead of the command line.

@@ -2,6 +2,7 @@
 // splitting texts into arguments and the RUN_BEFORE_ALL answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "options.h"
@@ -26,6 +27,34 @@
 const char* zubopts() {
     const char* v = std::getenv("ZUBOPTS");
     return v ? v : "(unset)";
+}
+
+// The whole result of a parse, one "name=value" word for each mode field, flag and value, then the
+// ZUBOPTS text and the collected -C values. Two parses compare in one check, and a difference shows
+// the name of the option.
+Words option_state() {
+    const InstrumentationMode& m = g_opts.mode;
+    const std::string* config_files = get_config_file_list();
+    Words out = {
+        "function=" + std::to_string(m.function),
+        "decision=" + std::to_string(m.decision),
+        "multicondition=" + std::to_string(m.multicondition),
+        "timing_inclusive=" + std::to_string(m.timing_inclusive),
+        "timing_exclusive=" + std::to_string(m.timing_exclusive),
+        "keep=" + std::to_string(g_opts.keep),
+        "verbose=" + std::to_string(g_opts.verbose),
+        "version=" + std::to_string(g_opts.version),
+        "no_templates=" + std::to_string(g_opts.no_templates),
+        "two_compile=" + std::to_string(g_opts.two_compile),
+        "no_comp=" + std::to_string(g_opts.no_comp),
+        "no_warnings=" + std::to_string(g_opts.no_warnings),
+        "dump_config=" + std::to_string(g_opts.dump_config),
+        "config_files=" + (config_files ? *config_files : std::string("(none)")),
+        "symbol_file=" + get_opt_symbol_file(),
+        "ZUBOPTS=" + std::string(zubopts()),
+    };
+    for (const std::string& o : g_opts.overrides) out.push_back("override=" + o);
+    return out;
 }
 
 class OptionTest : public ::testing::Test {
@@ -43,6 +72,25 @@
         // The pointers aim into the local words copy, which lives until read_zub_options returns.
         for (std::string& w : words) argv.push_back(w.data());
         read_zub_options(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The option state of a child started now, which finds the present ZUBOPTS and has only the
+    // command "cc" itself. This rebuilds the argument list, so checks on the list come first.
+    static Words child_state() {
+        std::optional<std::string> echo;
+        if (const char* v = std::getenv("ZUBOPTS")) echo = v;
+        // The plain parse in between clears the parent's options, so a value that the echo does
+        // not carry cannot pass as a leftover.
+        parse({"cc"});
+        testutil::set_env("ZUBOPTS", echo);
+        parse({"cc"}, true);
+        return option_state();
+    }
+
+    // Checks that a child started now has the same options as this process.
+    static void expect_child_agrees() {
+        const Words parent = option_state();  // taken before the child's parse replaces it
+        EXPECT_EQ(child_state(), parent);
     }
 
     testutil::ScopedEnv env_{{{"ZUBOPTS", std::nullopt}}};
@@ -114,6 +162,8 @@
     EXPECT_EQ(texts(g_command_arg), (Words{"gcc", "-h", "-c", "a.c"}));
     EXPECT_EQ(g_last_consumed->next, g_command_arg);
     EXPECT_EQ(g_opt_cursor, g_command_arg);
+    // All of them together reach a child, the joined -c list and the order of the -C values too.
+    expect_child_agrees();
 }
 
 // In these cases f sets function only, d adds decision, m adds decision and multicondition, and ti
@@ -132,6 +182,8 @@
                   (std::vector<int>{c.mode.function, c.mode.decision, c.mode.multicondition, c.mode.timing_inclusive,
                                     c.mode.timing_exclusive}))
             << c.value;
+        // The echo holds both -i options, and the last one wins in a child as well.
+        expect_child_agrees();
     }
     // Without -i the mode has decision but not multicondition; without -c the list pointer is
     // null, not an empty string.
@@ -192,6 +244,60 @@
     EXPECT_EQ(zubopts(), echo);
 }
 
+// Each option by itself reaches a child: the named word shows that the child has the value, and the
+// comparison shows that the rest of its options are the parent's.
+TEST_F(OptionTest, ChildReadsEachOptionBack) {
+    struct Case { Words words; const char* state; } cases[] = {
+        {{"-k", "gcc"}, "keep=1"},
+        {{"-v", "gcc"}, "verbose=1"},
+        {{"-V", "gcc"}, "version=1"},
+        {{"-no-templates", "gcc"}, "no_templates=1"},
+        {{"-2comp", "gcc"}, "two_compile=1"},
+        {{"-no-comp", "gcc"}, "no_comp=1"},
+        {{"-no-warnings", "gcc"}, "no_warnings=1"},
+        {{"-dump-config", "gcc"}, "dump_config=1"},
+        {{"-i", "te", "gcc"}, "timing_exclusive=1"},
+        {{"-i", "dmti", "gcc"}, "multicondition=1"},
+        {{"-c", "my dir/a.ini;b.ini", "gcc"}, "config_files=my dir/a.ini;b.ini"},
+        {{"-n", "out dir\\", "gcc"}, "symbol_file=out dir\\"},
+        {{"-C", "TYPE=\"a b\"", "gcc"}, "override=TYPE=\"a b\""},
+        {{"-C", "TIMER=x\\\"y z", "gcc"}, "override=TIMER=x\\\"y z"},
+    };
+    for (const Case& c : cases) {
+        parse(c.words);
+        const Words parent = option_state();
+        const Words child = child_state();
+        EXPECT_EQ(child, parent) << c.words[0];
+        // Equality alone would also hold if both parses ignored the option.
+        EXPECT_EQ(std::count(child.begin(), child.end(), c.state), 1) << c.state;
+    }
+}
+
+// Options behind the command are the command's own: neither this process nor a child takes them.
+TEST_F(OptionTest, ChildOfAPlainCommandHasTheDefaults) {
+    parse({"cc"});
+    const Words defaults = option_state();
+    parse({"gcc", "-v", "-k"});
+    EXPECT_EQ(g_opts.verbose + g_opts.keep, 0);
+    EXPECT_EQ(option_state(), defaults);
+    EXPECT_EQ(child_state(), defaults);
+}
+
+// A child's own options come after the inherited ones: its -i replaces the mode, and its -c and -C
+// values line up behind the parent's.
+TEST_F(OptionTest, ChildAddsItsOwnOptions) {
+    parse({"-k", "-i", "m", "-c", "a.ini", "-C", "TICK=1", "sh"});
+    parse({"-i", "f", "-c", "b.ini", "-C", "TICK=2", "gcc"}, true);
+    EXPECT_EQ(g_opts.keep, 1);
+    EXPECT_EQ(g_opts.mode.decision, 0);
+    EXPECT_EQ(g_opts.mode.multicondition, 0);
+    ASSERT_NE(get_config_file_list(), nullptr);
+    EXPECT_EQ(*get_config_file_list(), "a.ini;b.ini");
+    EXPECT_EQ(g_opts.overrides, (Words{"TICK=1", "TICK=2"}));
+    // The next process down gets the combined options.
+    expect_child_agrees();
+}
+
 // ZUBOPTS words come before argv; parsing stops at "notanoption", so it and every argv word, -v
 // included, form the command.
 TEST_F(OptionTest, ZuboptsComesFirst) {
@@ -218,6 +324,8 @@
     EXPECT_EQ(texts(g_command_arg), (Words{"gcc", "-c", "a.c", "-v"}));
     // The echo names the options the files gave, not the files.
     EXPECT_STREQ(zubopts(), "-v -C TICK=3 -C \"TIMER=x y\" -n s -k ");
+    // So a child has the same options without being given a file.
+    expect_child_agrees();
     // The same file twice in a row is no cycle.
     parse({"@" + dir.file("inner"), "@" + dir.file("inner"), "cc"});
     EXPECT_EQ(g_opts.overrides, (Words{"TICK=3", "TICK=3"}));
@@ -275,6 +383,12 @@
 
     apply_run_before_all_answer(answer(""));  // changes nothing
     EXPECT_STREQ(zubopts(), "-k -v -C TIMER=t -i f ");
+
+    // This process has applied the answer's -C value and emptied the list; a child has its own
+    // configuration, so it must collect the value again. The rest is the same in both.
+    Words expected = option_state();
+    expected.push_back("override=TIMER=t");
+    EXPECT_EQ(child_state(), expected);
 }
 
 // The command is not behind the answer's words, so a trailing -n finds no value; a -C value is
